In the serial link, the rule for reading a device name as a fixed prefix followed by digits is written out twice, once for "COMn" names and once for the ttyACM/ttyUSB names. The loop that blocks in slices, tells a timed-out slice from a broken line and runs the while-waiting work is also written twice, for the write and for the reply. A correction to one copy can easily miss the other. Please have each rule stated once and used by both sides. Accepted names, result codes, time limits and the reply's final look must stay as they are.

There are two pairs of near-identical code here. ParseComNumber and UsbPortKey both check a prefix, require that the rest is digits, run std::from_chars and compare its end pointer. Send and Read both ask a LineWait for a slice, block on the port, decide whether a failed slice means a broken line, and call BetweenSlices. None of this is wrong today. The weakness is that each rule exists in two versions that have to be kept in step by hand.

The name parsing is the simpler pair. In both functions the size test rejects a bare prefix, the all_of test rejects anything that is not a decimal digit, and the from_chars check rejects a number that does not fit. The only real differences are the prefix, the number type (int against unsigned long) and the extra range check on COM numbers. That calls for a small function template over the number type, taking the prefix as a std::string_view, with the range check left in ParseComNumber.

The digit test has to survive, although it looks redundant next to from_chars. For a signed type, from_chars accepts a leading minus sign. The range check would catch "COM-1" anyway, but "COM-0" parses to 0 and is rejected only because kFirstCom excludes it. I prefer the shared function to mean digits alone for every type, so that it does not depend on a caller's range check, and I put that reason in a comment.

For "COM7" the present code finds the prefix, sees one digit, and returns 7 once the range check passes. The shared parser yields the same 7 and ParseComNumber applies the same range check. For "COM7x" the present all_of test fails and the result is empty, and the shared parser fails at the same test. A number too long for int, such as "COM99999999999", is empty in both because from_chars reports an error.

UsbPortKey has one difference in control flow that I need to check. Today, when the prefix matches but the rest is not a number, it returns std::nullopt at once. With the shared parser an empty result just lets the loop go on to the next prefix. A name that starts with "ttyACM" cannot also start with "ttyUSB", so "ttyACMx" reaches the final return and is still empty. "ttyUSB3" still gives group 1 and number 3, so the sort key for the port list is unchanged.

The wait loops need more care because they are similar but not identical. Both continue when the port's wait succeeds, and both treat any error other than TimeoutError and NoError as fatal. They differ in what they wait for, in which QSerialPort wait they call, and in what they do when the time is up. The first two are natural callables to pass in. The third belongs to the caller.

So the shared loop should report how the wait ended and should not pick a result code. Three outcomes are enough: the condition holds, the time is up, or the line broke. Send turns both failures into kWriteFailed after clearing the output buffer. Read turns a broken line into kLinkLost and handles the expired time itself. If the loop returned TransportResult values directly, it would have to know which operation it serves, and that would bring back the coupling I want to remove.

The expired time is where a careless merge would change behaviour. When Read gets a slice of 0 it calls waitForReadyRead(0) and checks the buffer once more, because bytes the driver already holds count as the reply. Send takes no such look and fails immediately. It is tempting to put the final look into the loop for both, but then a write that fails today could succeed, and that is a separate decision. I keep the look in Read and leave the write's deadline as it is.

Take a Read of 8 bytes with 5 buffered when the clock runs out. Today the slice is 0, the port is polled once without waiting, and the call returns kTimedOut unless the missing 3 bytes are in the driver. Afterwards the loop reports that the time is up, Read does the same poll, and the same test decides. If the 3 bytes are there, both versions go on to read all 8 into buf. On the failing path buf is not touched, as the header promises.

A Send whose bytes stay stuck behaves the same way. The LineWait is built with kWriteTimeoutMs, which is 3000, and each slice that times out leads to BetweenSlices, so the program can repaint. Once the slice is 0, the output is cleared so that leftovers cannot go out ahead of the next frame, and the result is kWriteFailed. A hard port error takes the same exit without waiting for the deadline. Both exits remain, merged into one test for any outcome other than done.

There is one small internal difference. Read clears the port's error after a timed-out slice, while Send does not. The shared loop clears it for both. At that point the error can only be TimeoutError or NoError, since anything else has already ended the wait, so no fault is hidden. Read also clears the error before it starts waiting, so a leftover timeout from a write has no effect there today either. I expect no caller to notice this, since the port object is a private member.

The order inside the loop matters too. The condition has to be tested before a slice is requested, so an empty read finishes without blocking and a read whose bytes are already buffered never consults the deadline. After a successful slice the loop goes straight back to the condition without running the while-waiting work, as both loops do now. Read also needs its condition for the final look, so I give that test a name and use it in both places.

I considered moving the shared loop into LineWait, since that class already owns the deadline. LineWait, though, deals in clocks and slices and knows nothing of QSerialPort, and the other users of WaitSetting, such as a TCP connection, probably have their own notion of a broken line. Keeping the helper in the anonymous namespace here leaves the public headers alone and keeps the Qt error codes next to the code that interprets them. The helpers are templates, so the lambdas need no std::function wrapper.

Existing tests should keep passing without modification, because names, codes and deadlines are the same. Worth pinning down are a prefix with no digits, a prefix followed by a letter, a COM number just past the documented limit of 64, and a reply whose last bytes arrive exactly as the time runs out. For the write, a peer that stops reading should yield kWriteFailed, with none of the old frame appearing before the next one. Together these cover each place where the two former copies differed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -20,16 +21,25 @@
 // than this means the line is gone.
 constexpr int kWriteTimeoutMs = 3000;
 
+// The number of a name that is `prefix` followed by decimal digits alone, or nothing when the name is
+// anything else or the number does not fit a Number.
+template <typename Number>
+std::optional<Number> NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // from_chars alone would let a minus sign through for a signed Number.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  Number number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The number n of "COMn", or nothing when the name is anything else.
 std::optional<int> ParseComNumber(const std::string& name) {
-  constexpr std::string_view kPrefix = "COM";
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  const char* first = name.data() + kPrefix.size();
-  const char* last = name.data() + name.size();
-  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  int n = 0;
-  auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || end != last || n < kFirstCom || n > kLastCom) return std::nullopt;
+  const auto n = NumberAfterPrefix<int>(name, "COM");
+  if (!n || *n < kFirstCom || *n > kLastCom) return std::nullopt;
   return n;
 }
 
@@ -37,17 +47,39 @@
 std::optional<std::pair<int, unsigned long>> UsbPortKey(const std::string& name) {
   static constexpr std::string_view kPrefixes[] = {"ttyACM", "ttyUSB"};
   for (int group = 0; group < 2; ++group) {
-    const std::string_view prefix = kPrefixes[group];
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    unsigned long number = 0;
-    auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return std::pair{group, number};
+    const auto number = NumberAfterPrefix<unsigned long>(name, kPrefixes[group]);
+    if (number) return std::pair{group, *number};
   }
   return std::nullopt;
+}
+
+// How a wait on the port ended.
+enum class WaitEnd {
+  kDone,    // what was waited for is there
+  kTimeUp,  // the deadline passed first
+  kBroken,  // the port reported an error other than a timeout
+};
+
+// True when the port's last error is more than a slice that ran out.
+bool LineBroke(const QSerialPort& port) {
+  const auto error = port.error();
+  return error != QSerialPort::TimeoutError && error != QSerialPort::NoError;
+}
+
+// Blocks in the slices of `wait` until `done()` holds, running the while-waiting work between them.
+// `waitSlice(ms)` is the port's own blocking wait: true when something moved, false on a timeout or
+// an error. What a time that is up means, and whether to look once more, is the caller's to say.
+template <typename Done, typename WaitSlice>
+WaitEnd WaitForPort(QSerialPort& port, LineWait& wait, Done done, WaitSlice waitSlice) {
+  while (!done()) {
+    const int32_t slice = wait.NextSliceMs();
+    if (slice == 0) return WaitEnd::kTimeUp;
+    if (waitSlice(slice)) continue;
+    if (LineBroke(port)) return WaitEnd::kBroken;
+    port.clearError();
+    wait.BetweenSlices();
+  }
+  return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -127,15 +159,13 @@
   const auto size = static_cast<qint64>(frame.size());
   if (port_->write(reinterpret_cast<const char*>(frame.data()), size) != size) return kWriteFailed;
   LineWait wait(wait_, now_, kWriteTimeoutMs);
-  while (port_->bytesToWrite() > 0) {
-    const int32_t slice = wait.NextSliceMs();
-    if (slice > 0 && port_->waitForBytesWritten(slice)) continue;
-    if (slice == 0 || (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError)) {
-      // Whatever is left must not go out later in front of the next frame.
-      port_->clear(QSerialPort::Output);
-      return kWriteFailed;
-    }
-    wait.BetweenSlices();
+  const WaitEnd end = WaitForPort(
+      *port_, wait, [this] { return port_->bytesToWrite() == 0; },
+      [this](int32_t slice) { return port_->waitForBytesWritten(slice); });
+  if (end != WaitEnd::kDone) {
+    // Whatever is left must not go out later in front of the next frame.
+    port_->clear(QSerialPort::Output);
+    return kWriteFailed;
   }
   return kTransportOk;
 }
@@ -147,20 +177,16 @@
 int SerialLink::Read(std::span<uint8_t> buf, int32_t timeoutMs) {
   if (!port_->isOpen()) return kNotOpen;
   const auto need = static_cast<qint64>(buf.size());
+  const auto arrived = [this, need] { return port_->bytesAvailable() >= need; };
   LineWait wait(wait_, now_, timeoutMs);
   port_->clearError();
-  while (port_->bytesAvailable() < need) {
-    const int32_t slice = wait.NextSliceMs();
-    if (slice == 0) {
-      // The last look, without waiting: what the driver holds already is the reply.
-      port_->waitForReadyRead(0);
-      if (port_->bytesAvailable() >= need) break;
-      return kTimedOut;
-    }
-    if (port_->waitForReadyRead(slice)) continue;
-    if (port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError) return kLinkLost;
-    port_->clearError();
-    wait.BetweenSlices();
+  const WaitEnd end = WaitForPort(
+      *port_, wait, arrived, [this](int32_t slice) { return port_->waitForReadyRead(slice); });
+  if (end == WaitEnd::kBroken) return kLinkLost;
+  if (end == WaitEnd::kTimeUp) {
+    // The last look, without waiting: what the driver holds already is the reply.
+    port_->waitForReadyRead(0);
+    if (!arrived()) return kTimedOut;
   }
   if (need == 0) return kTransportOk;
   if (port_->read(reinterpret_cast<char*>(buf.data()), need) != need) return kLinkLost;
